The `PaintPictureEx` tests leave parts of its contract unchecked. Destination objects are exercised only in twips at 96 per inch, although points, pixels, inches and other resolutions are supported. No case mirrors both axes at once, and a handle whose device context has gone away is not tried. The check for stray drawing looks only left and right of the target, so paint above or below it passes unseen. Please cover these cases, including two paintings in a row on one painter, so that a misplaced or leaking drawing fails a test. Existing checks must stay at least as strict.

The opening comment says these tests cover painting onto a destination with scale modes, source parts and mirroring. The `paintPictureEx` rows fall into two groups: those marked `false`, which are named for twips, and those marked `true`, which pass pixels through a device context handle. Twips is therefore the only scale mode a destination object is tested in, and the word "modes" promises more than the rows deliver.

The gap matters because `PaintDestination` declares conversions between scale modes, and `PainterDestination` takes both a mode and a resolution. `PaintPictureEx` is documented as reading positions in the destination's own scale mode. Code that quietly assumed 15 twips per pixel would satisfy all the present rows and still misplace a picture on a surface measured in points, or on one with a finer resolution.

I add a separate data-driven test for this, `paintPictureExScaleModes`, rather than a mode column in `paintPictureEx`. A new column would force a change to every existing row, and it would mean nothing for the rows that go through a handle. The separate test carries the mode, the resolution, the eight arguments, the expected rectangle and the expected colours, and leaves the existing rows as they are.

I choose numbers that make the expected rectangle easy to verify. At 96 pixels per inch a point is 4/3 of a pixel, so 7.5 and 3.75 points are pixel (10, 5), and 24 by 15 points are 32 by 20 pixels. For inches I use 0.125, 0.0625, 0.25 and 0.1875, which a `float` holds exactly and which give `QRect(12, 6, 24, 18)`. A value such as 10/96 of an inch would bring float rounding into a test that is about units.

The resolution needs a row of its own, because with 96 everywhere a hard-coded 96 cannot be noticed. At 192 pixels per inch, 75 and 45 twips are pixels 10 and 6, and 240 by 150 twips are 32 by 20 pixels. If the painting ignored the destination's resolution, the same arguments would give a 16 by 10 rectangle at (5, 3), and the colour check would fail. I give an explicit size there, so the row does not depend on how a picture's own size is treated at a second resolution.

The source rectangle follows the same mode. The existing row for the left half uses 60 by 120 twips, which is 4 by 8 source pixels, and 3 by 6 points are the same lengths. The points row therefore expects the same `RRGG`. In pixel mode, a source of (0, 4, 8, 4) picks the lower half and expects `GYGY`.

Mirroring is present on each axis, but the rows next to my additions never negate width and height together. The case is worth having because the anchor then moves on both axes at once. With X1 630, Y1 375, width -480 and height -300 in twips, the corner is pixel (42, 25) and the drawing spans `QRect(10, 5, 32, 20)`. The picture `RBGY` turned by half a circle reads `YGBR`. I add the same case through a handle, with 42, 25, -32 and -20.

I also add source parts that can expose an error on one axis. A single quarter of the picture has one colour, so the blue top right quarter must fill the target with `BBBB` and the yellow bottom right quarter with `YYYY`. If the vertical source offset were counted from the wrong edge, blue would turn into yellow. The left half drawn upside down expects `GGRR`, which combines a source part with a vertical mirror.

The check for stray drawing has a real hole. It samples one pixel two columns left of the rectangle and one two columns right of it, both at the vertical centre. For `QRect(10, 5, 32, 20)` those are (8, 14) and (43, 14). A drawing that ran on down to row 30 would leave both of them white and pass, provided the quarter samples still showed the right colours.

I replace the two samples with a scan of the whole canvas, done by `strayPixel`. It skips the rectangle and a one-pixel margin around it, because the old samples also left the adjoining pixel unchecked and I do not want to add a rule about edge pixels here. Both old sample points lie outside that margin, and the scan demands exact white where `colourLetter` allows some tolerance, so nothing is loosened. In the example above, a pixel painted at (10, 30) is now found. Returning the position rather than a bool means a failure names the offending pixel.

Two paintings on one painter deserve their own test. A mirrored drawing may be done by transforming the painter, and a transform left behind would spoil only the next call, which a test with a single call cannot see. I paint first through the handle, mirrored on both axes into `QRect(4, 5, 20, 20)`, and then through a destination object in pixels, unmirrored into `QRect(34, 5, 20, 20)`. The first must read `YGBR`, the second `RBGY`, and the gap between them must stay white.

`paintPictureExDrawsNothing` covers a 16-bit integer, a text, an unknown number and a null object. A handle that used to be good is a different mistake: a caller keeps the number after the device context is destroyed. The `DeviceContext` class states that a handle is valid while its object lives, so painting through a dead one must leave the canvas white.

The order of construction matters in that case. The short-lived context is created while `dc` is still alive, so it cannot be given the number that `dc` holds. Had it been created and destroyed first, `dc` might have reused the number, and the test would then paint through a live handle. I check that the number differs from `dc.handle()` and that it leads to the painter while its context lives, so the row is known to start from a working handle. The context is made only for that row, which keeps the unknown handle row free of a number that was ever issued.

The comment above the loop speaks of nine calls. Each row makes three, and the row names already show four kinds, so the count is wrong today and a fifth kind would take it further off. I word it without a number. The comment that introduces the bad destinations also has to mention the dead handle. I have not run any of this, and the row at 192 pixels per inch is the one I would look at first, since it relies on the conversion being left entirely to the destination object.

@@ -1,4 +1,4 @@
-// Painting a picture onto a destination (scale modes, source parts, mirroring), the render
+// Painting a picture onto a destination (scale modes, resolutions, source parts, mirroring), the render
 // callbacks a loader attaches with SetCallBacks, and per-picture image attributes.
 #include "BitmapFixtures.h"
 #include "Fixtures.h"
@@ -62,6 +62,18 @@
     QImage canvas(60, 40, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The first pixel, row by row, that is no longer white outside a rectangle and the one-pixel
+// margin around it; (-1, -1) when there is none.
+QPoint strayPixel(const QImage &canvas, const QRect &drawn)
+{
+    const QRect covered = drawn.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!covered.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 using fixtures::flagsOf;
@@ -100,6 +112,10 @@
         // and yellow on top.
         QTest::newRow("twips, mirrored top to bottom")
             << false << QList<float>{150, 375, 480, -300, 0, 0, 0, 0} << QRect(10, 5, 32, 20) << QByteArray("GYRB");
+        // Both sizes negative: the corner (42, 25) is the far one, and the picture is turned by
+        // half a circle.
+        QTest::newRow("twips, mirrored on both axes")
+            << false << QList<float>{630, 375, -480, -300, 0, 0, 0, 0} << QRect(10, 5, 32, 20) << QByteArray("YGBR");
         // Source values are in twips here as well. A width of 60 twips is 4 source pixels and a
         // height of 120 twips is 8, so only the red and green columns are stretched across.
         QTest::newRow("twips, left half of the source")
@@ -111,6 +127,12 @@
         QTest::newRow("twips, negative source values count as positive")
             << false << QList<float>{150, 75, 480, 300, 0, -60, -120, -60} << QRect(10, 5, 32, 20)
             << QByteArray("GYGY");
+        // One quadrant has one colour, so a source offset wrong on either axis shows another.
+        QTest::newRow("twips, top right quarter of the source")
+            << false << QList<float>{150, 75, 480, 300, 60, 0, 60, 60} << QRect(10, 5, 32, 20) << QByteArray("BBBB");
+        // The red over green half, upside down.
+        QTest::newRow("twips, left half of the source, mirrored top to bottom")
+            << false << QList<float>{150, 375, 480, -300, 0, 0, 60, 120} << QRect(10, 5, 32, 20) << QByteArray("GGRR");
         // Through a device context handle the values are pixels already, so (10, 5) is used with
         // no twip conversion.
         QTest::newRow("pixels, own size")
@@ -119,6 +141,12 @@
         // already share a colour, so each row stays one colour.
         QTest::newRow("pixels, right half of the source, mirrored")
             << true << QList<float>{42, 5, -32, 20, 4, 0, 4, 8} << QRect(10, 5, 32, 20) << QByteArray("BBYY");
+        QTest::newRow("pixels, mirrored top to bottom")
+            << true << QList<float>{10, 25, 32, -20, 0, 0, 0, 0} << QRect(10, 5, 32, 20) << QByteArray("GYRB");
+        QTest::newRow("pixels, mirrored on both axes")
+            << true << QList<float>{42, 25, -32, -20, 0, 0, 0, 0} << QRect(10, 5, 32, 20) << QByteArray("YGBR");
+        QTest::newRow("pixels, bottom right quarter of the source")
+            << true << QList<float>{10, 5, 32, 20, 4, 4, 4, 4} << QRect(10, 5, 32, 20) << QByteArray("YYYY");
     }
     void paintPictureEx()
     {
@@ -142,20 +170,95 @@
         // the image.
         p.end();
         QCOMPARE(quarters(canvas, drawn), colours);
-        // Nothing outside the rectangle.
-        QCOMPARE(colourLetter(canvas.pixelColor(drawn.left() - 2, drawn.center().y())), 'W');
-        QCOMPARE(colourLetter(canvas.pixelColor(drawn.right() + 2, drawn.center().y())), 'W');
+        // Nothing outside the rectangle, on any side.
+        QCOMPARE(strayPixel(canvas, drawn), QPoint(-1, -1));
+    }
+
+    // A destination object's positions and sizes are in its own scale mode, at its own resolution.
+    void paintPictureExScaleModes_data()
+    {
+        QTest::addColumn<int>("scaleMode");
+        QTest::addColumn<double>("pixelsPerInch");
+        QTest::addColumn<QList<float>>("args"); // in the order of paintPictureEx
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QByteArray>("colours");
+        // At 96 per inch a point is 4/3 of a pixel, so 7.5 and 3.75 points land at pixel (10, 5)
+        // and 24 x 15 points are 32 x 20 pixels.
+        QTest::newRow("points, own size") << int(ScalePoints) << 96.0 << QList<float>{7.5f, 3.75f, 0, 0, 0, 0, 0, 0}
+                                          << QRect(10, 5, 8, 8) << QByteArray("RBGY");
+        QTest::newRow("points, stretched") << int(ScalePoints) << 96.0 << QList<float>{7.5f, 3.75f, 24, 15, 0, 0, 0, 0}
+                                           << QRect(10, 5, 32, 20) << QByteArray("RBGY");
+        // The source part is in points too: 3 x 6 points are 4 x 8 source pixels.
+        QTest::newRow("points, left half of the source")
+            << int(ScalePoints) << 96.0 << QList<float>{7.5f, 3.75f, 24, 15, 0, 0, 3, 6} << QRect(10, 5, 32, 20)
+            << QByteArray("RRGG");
+        QTest::newRow("pixels, mirrored left to right")
+            << int(ScalePixels) << 96.0 << QList<float>{42, 5, -32, 20, 0, 0, 0, 0} << QRect(10, 5, 32, 20)
+            << QByteArray("BRYG");
+        QTest::newRow("pixels, bottom half of the source")
+            << int(ScalePixels) << 96.0 << QList<float>{10, 5, 32, 20, 0, 4, 8, 4} << QRect(10, 5, 32, 20)
+            << QByteArray("GYGY");
+        // Parts of an inch that a float holds exactly: 1/8 is 12 pixels, 1/16 is 6, 3/16 is 18.
+        QTest::newRow("inches, stretched")
+            << int(ScaleInches) << 96.0 << QList<float>{0.125f, 0.0625f, 0.25f, 0.1875f, 0, 0, 0, 0}
+            << QRect(12, 6, 24, 18) << QByteArray("RBGY");
+        QTest::newRow("inches, mirrored top to bottom")
+            << int(ScaleInches) << 96.0 << QList<float>{0.125f, 0.25f, 0.25f, -0.1875f, 0, 0, 0, 0}
+            << QRect(12, 6, 24, 18) << QByteArray("GYRB");
+        // At 192 per inch 15 twips make two pixels.
+        QTest::newRow("twips at 192 per inch") << int(ScaleTwips) << 192.0 << QList<float>{75, 45, 240, 150, 0, 0, 0, 0}
+                                               << QRect(10, 6, 32, 20) << QByteArray("RBGY");
+    }
+    void paintPictureExScaleModes()
+    {
+        QFETCH(int, scaleMode);
+        QFETCH(double, pixelsPerInch);
+        QFETCH(QList<float>, args);
+        QFETCH(QRect, drawn);
+        QFETCH(QByteArray, colours);
+        stdPicEx2 loader;
+        const PicturePtr pic = loader.LoadPictureEx(quadrants());
+        QVERIFY(pic);
+        QImage canvas = whiteCanvas();
+        QPainter p(&canvas);
+        PainterDestination surface(&p, scaleMode, pixelsPerInch);
+        loader.PaintPictureEx(QVariant::fromValue<PaintDestination *>(&surface), pic, args[0], args[1], args[2],
+                              args[3], args[4], args[5], args[6], args[7]);
+        p.end();
+        QCOMPARE(quarters(canvas, drawn), colours);
+        QCOMPARE(strayPixel(canvas, drawn), QPoint(-1, -1));
+    }
+
+    // Two paintings through one painter: the mirroring of the first does not reach the second.
+    void paintPictureExTwiceOnOnePainter()
+    {
+        stdPicEx2 loader;
+        const PicturePtr pic = loader.LoadPictureEx(quadrants());
+        QVERIFY(pic);
+        QImage canvas = whiteCanvas();
+        QPainter p(&canvas);
+        DeviceContext dc(&p);
+        PainterDestination pixels(&p, ScalePixels, 96);
+        loader.PaintPictureEx(QVariant(dc.handle()), pic, 24, 25, -20, -20);
+        loader.PaintPictureEx(QVariant::fromValue<PaintDestination *>(&pixels), pic, 34, 5, 20, 20);
+        p.end();
+        QCOMPARE(quarters(canvas, QRect(4, 5, 20, 20)), QByteArray("YGBR"));
+        QCOMPARE(quarters(canvas, QRect(34, 5, 20, 20)), QByteArray("RBGY"));
+        // The gap between the two stays white.
+        QCOMPARE(colourLetter(canvas.pixelColor(29, 15)), 'W');
     }
 
     // Destinations that are no drawing surface, while a live device context waits on a white
     // canvas: the text and the unknown handle are one number from its handle, the 16-bit
-    // integer is its handle cut to 16 bits. Nothing may land on the canvas.
+    // integer is its handle cut to 16 bits, the handle left over belonged to a second device
+    // context on the same painter. Nothing may land on the canvas.
     void paintPictureExDrawsNothing_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("16-bit integer") << "short";
         QTest::newRow("text naming the live handle") << "text";
         QTest::newRow("unknown handle") << "unknown";
+        QTest::newRow("handle of a device context that is gone") << "gone";
         QTest::newRow("null destination object") << "null";
     }
     void paintPictureExDrawsNothing()
@@ -170,13 +273,22 @@
         // A nonzero live handle makes the truncated, text and plus-one values below stand for
         // something close to, but not, the real handle.
         QVERIFY(dc.handle() != 0);
+        quint32 goneHandle = 0;
+        if (kind == QLatin1String("gone")) {
+            // Made while dc lives, so the two numbers differ; it works until the block ends.
+            const DeviceContext gone(&p);
+            goneHandle = gone.handle();
+            QVERIFY(goneHandle != dc.handle());
+            QVERIFY(DeviceContext::painter(goneHandle) == &p);
+        }
         const QVariant destination = kind == QLatin1String("short")  ? QVariant::fromValue<qint16>(qint16(dc.handle()))
                                      : kind == QLatin1String("text") ? QVariant(QString::number(dc.handle()))
+                                     : kind == QLatin1String("gone") ? QVariant(goneHandle)
                                      : kind == QLatin1String("unknown")
                                          ? QVariant(dc.handle() + 1)
                                          : QVariant::fromValue<PaintDestination *>(nullptr);
         // Every bad destination is tried with a loaded picture, a null picture and an empty
-        // picture. None of these nine calls may draw.
+        // picture. None of these calls may draw.
         for (const PicturePtr &each : {pic, PicturePtr(), standin::StdPicture::createEmpty()})
             loader.PaintPictureEx(destination, each, 0, 0, 60, 40);
         p.end();
